The checks in the run figures tests repeat the same plumbing. Four of them spell out a table that starts at 10:00:00 although the start time means nothing to them. Band totals are compared one element at a time, and the set points of the phases are picked apart field by field. This buries what each check expects, and it leaves parts unchecked, such as the phase of the third set point entry. Each check should state its expectation as one whole value, with the start time given only where it matters. No existing expectation may be lost.

The checks other than emptyTable all start the same way: they build a table from text records and hand it to runFigures. In episodes, bandCounts, bandsAfterLowering and setPoints the table starts at 10:00:00, and none of the four compares anything that depends on that time. Only days passes a start of its own, in header. The repeated literal therefore suggests a meaning that it does not have.

The second repetition is in the band totals. RunFigures keeps them in plain arrays of three, over and overAfterLowering. An array cannot be handed to QCOMPARE as a list of expected values, so bandCounts spends three comparisons on over, and bandsAfterLowering spends three on over and three more on overAfterLowering. The reader has to put the triple together from separate statements.

The third is in setPoints, and it is more than noise. That check reads the size of the list, then phase, setPoints and more of the first entry, then parts of the second and the third. The fields that it leaves out are easy to miss: more is never compared for the second entry, and phase is never compared for the third. Of the ramp, only the length of the list, its first value and the more flag are pinned.

The way out already exists in the file, because episodes turns each episode into text with describe and compares string lists. I extend that approach instead of inventing another. An overload of describe for PhaseSetPoints gives texts such as "1: 115 120", with " ..." at the end when more is set. A small template, describeAll, applies describe to each element of a vector, so it serves both kinds of entry and replaces the loop in episodes.

I considered giving PhaseSetPoints and OverTemperatureEpisode comparison operators, which would also allow whole values to be compared. That would put code into the program's header for the sake of the tests, and a failure would print little of use without extra printing support. Text needs nothing outside the test, and it reads well in the expected column.

For the tables I add figuresOf, which takes the records first and the start second, with 10:00:00 as the default. With that order the four checks name only their records, while days passes header explicitly, so the start shows up exactly where it is the subject. I leave tableOf itself alone, since its job of parsing the records is sound.

For the totals, bandsOf copies the three elements into a QList<qint64>. Its parameter is a reference to an array of exactly three, so passing anything of another length fails to compile. QCOMPARE already handles lists of numbers in this file, as the QList<double> comparisons in setPoints show. On a mismatch it still points to the first element that differs, so the gain is in reading the check, not in a richer failure message.

Turning doubles into text needs some care. The present comparison of setPoints is between lists of doubles, and the default formatting of arg keeps only six significant digits, so 115 and 115.00001 would become the same text. That would quietly loosen the check. I format with seventeen significant digits, which is enough to tell any two different doubles apart, and whole numbers such as 115 still come out as "115" because the 'g' format drops trailing zeros.

The ramp shows the difference best. Phase 3 runs at the twelve set points from 50 to 61, and PhaseSetPoints::Listed is 8, so the right entry is "3: 50 51 52 53 54 55 56 57 ...". Suppose the list came out as 50 followed by 52 to 58, with 51 lost. The present lines see eight values, a first value of 50 and more set, and they pass. The new comparison sees a different text and fails. The expected text follows from the rule in the header that set points are listed in the order of first use, up to Listed.

In bandsAfterLowering the present check on the episodes is only that there are two. I compare their descriptions instead: "1-3 3 +10.0 after 115>85" and "65-66 3 +10.0". The first follows from the drop from 115 to 85 at record 1, where the temperature of 95 lies 10 above the set point. The second begins at record 65, 64 seconds after the lowering and so beyond SetPointChangeWindow, which is 60, and therefore it carries no note. The comment there already says this in words, and now the check says it too. The totals become {2, 1, 2} for over and {1, 1, 1} for overAfterLowering, the same numbers as today.

I keep the explicit comparison of the third list's size with PhaseSetPoints::Listed. The literal text implies a length of eight, but it does not say where the eight comes from, and the named constant does. It also means that if somebody changes the limit, both statements stand side by side and the reason for the failure is plain. The separate size check of three entries can go, because a list of three texts only equals another list of three.

What has to hold afterwards is that the same records still go through the same functions and that every expectation of today is still present, either as it stands or inside a stricter one. In bandCounts the comparison of the seconds in the episodes with the sum of the bands stays, since it ties two figures together and is no repetition. The opening comment of the file says that describe flattens an episode, which would be too narrow, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * figures are the over-temperature episodes with their band and peak, the seconds spent in each
  * band, and which episodes follow a lowered set point. They also include the days the run crosses
  * and the set points each phase used while running. tableOf builds tables from short text records,
- * and describe flattens an episode into text so that whole rows compare as string lists. The
+ * and figuresOf gives the figures of such a table. describe flattens an episode, or the set points
+ * of a phase, into text so that whole lists of them compare as string lists. The
  * episode rows pin down the rules on stops, restarts and raises, and the 60-second reach of a
  * lowering.
  */
@@ -62,6 +63,40 @@
     if (e.afterSetPointChange)
         text += QStringLiteral(" after %1>%2").arg(e.afterSetPointChange->from).arg(e.afterSetPointChange->to);
     return text;
+}
+
+// "phase: set point set point", with " ..." when others followed.
+QString describe(const PhaseSetPoints &p)
+{
+    QString text = QStringLiteral("%1:").arg(p.phase);
+    // Seventeen digits tell any two doubles apart, as comparing the values themselves would.
+    for (double setPoint : p.setPoints)
+        text += QStringLiteral(" %1").arg(setPoint, 0, 'g', 17);
+    if (p.more)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The description of each entry, in order.
+template <typename Entry>
+QStringList describeAll(const std::vector<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << describe(entry);
+    return texts;
+}
+
+// The figures of the records, written as for tableOf. Only the days depend on the start.
+RunFigures figuresOf(const QStringList &records, const QString &start = QStringLiteral("10:00:00"))
+{
+    return runFigures(tableOf(start, records));
+}
+
+// The three bands as a list, which compares in one go where an array does not.
+QList<qint64> bandsOf(const qint64 (&counts)[3])
+{
+    return {counts[0], counts[1], counts[2]};
 }
 
 } // namespace
@@ -151,25 +186,18 @@
 {
     QFETCH(QStringList, records);
     QFETCH(QStringList, expected);
-    const RunFigures run = runFigures(tableOf(QStringLiteral("10:00:00"), records));
-    QStringList found;
-    for (const OverTemperatureEpisode &episode : run.episodes)
-        found << describe(episode);
-    QCOMPARE(found, expected);
+    QCOMPARE(describeAll(figuresOf(records).episodes), expected);
 }
 
 void TestRunFigures::bandCounts()
 {
     // Each record in its highest band only, as the grid colours it; the
     // episodes hold the same records.
-    const RunFigures run = runFigures(tableOf(
-        QStringLiteral("10:00:00"), {"R1 117.5/115.0", "R1 119.5/115.0", "R1 119.5/115.0", "R1 121.5/115.0",
-                                     "R1 115.0/115.0", "R1 117.1/115.0", "S1 125.0/115.0"}));
+    const RunFigures run = figuresOf({"R1 117.5/115.0", "R1 119.5/115.0", "R1 119.5/115.0", "R1 121.5/115.0",
+                                      "R1 115.0/115.0", "R1 117.1/115.0", "S1 125.0/115.0"});
     // Each of 117.5 and 117.1 lies more than 2 above, 119.5 lies in band 2 twice, and 121.5 in
     // band 3. The stopped 125 falls in no band.
-    QCOMPARE(run.over[0], 2);
-    QCOMPARE(run.over[1], 2);
-    QCOMPARE(run.over[2], 1);
+    QCOMPARE(bandsOf(run.over), (QList<qint64>{2, 2, 1}));
     qint64 inEpisodes = 0;
     for (const OverTemperatureEpisode &episode : run.episodes)
         inEpisodes += episode.seconds();
@@ -183,20 +211,15 @@
 {
     // The seconds of each band that fall in episodes after a lowered set
     // point, beside those of episodes of the machine's own.
-    const RunFigures run = runFigures(
-        tableOf(QStringLiteral("10:00:00"), QStringList{"R1 115.0/115.0", "R2 95.0/85.0", "R2 90.0/85.0", "R2 88.0/85.0"}
-                                                + repeated("R2 85.0/85.0", 61)
-                                                + QStringList{"R2 88.0/85.0", "R2 95.0/85.0"}));
+    const RunFigures run = figuresOf(QStringList{"R1 115.0/115.0", "R2 95.0/85.0", "R2 90.0/85.0", "R2 88.0/85.0"}
+                                     + repeated("R2 85.0/85.0", 61)
+                                     + QStringList{"R2 88.0/85.0", "R2 95.0/85.0"});
     // Records 1 to 3 (+10, +5, +3) follow the lowering. Records 65 and 66 (+3, +10) come 64 s or
     // more after it and form the second episode, which is unplanned.
-    QCOMPARE(run.episodes.size(), size_t(2));
-    QCOMPARE(run.over[0], 2);
-    QCOMPARE(run.over[1], 1);
-    QCOMPARE(run.over[2], 2);
+    QCOMPARE(describeAll(run.episodes), (QStringList{"1-3 3 +10.0 after 115>85", "65-66 3 +10.0"}));
+    QCOMPARE(bandsOf(run.over), (QList<qint64>{2, 1, 2}));
     // Only the first episode's seconds count here, one in each band.
-    QCOMPARE(run.overAfterLowering[0], 1);
-    QCOMPARE(run.overAfterLowering[1], 1);
-    QCOMPARE(run.overAfterLowering[2], 1);
+    QCOMPARE(bandsOf(run.overAfterLowering), (QList<qint64>{1, 1, 1}));
 }
 
 void TestRunFigures::days_data()
@@ -227,7 +250,7 @@
     QFETCH(int, midnights);
     QFETCH(QList<int>, dayOfRecords);
     // Stopped records at 20 make time the only thing that varies.
-    const RunFigures run = runFigures(tableOf(header, repeated(QStringLiteral("S0 20.0/0.0"), records)));
+    const RunFigures run = figuresOf(repeated(QStringLiteral("S0 20.0/0.0"), records), header);
     QCOMPARE(run.firstDay, firstDay);
     QCOMPARE(run.midnights, midnights);
     QCOMPARE(run.lastDay(), firstDay + midnights);
@@ -244,19 +267,13 @@
     // A ramp: more set points than are listed.
     for (int i = 0; i < 12; ++i)
         records << QStringLiteral("R3 60.0/%1").arg(50 + i);
-    const RunFigures run = runFigures(tableOf(QStringLiteral("10:00:00"), records));
-    QCOMPARE(run.setPointsWhileRunning.size(), size_t(3));
-    // The entries come out by phase, 1 before 2, even though phase 2 ran first.
-    QCOMPARE(run.setPointsWhileRunning[0].phase, 1);
-    QCOMPARE(run.setPointsWhileRunning[0].setPoints, (QList<double>{115.0, 120.0}));
-    QVERIFY(!run.setPointsWhileRunning[0].more);
-    QCOMPARE(run.setPointsWhileRunning[1].phase, 2);
-    QCOMPARE(run.setPointsWhileRunning[1].setPoints, QList<double>{85.0});
-    // Twelve set points are more than PhaseSetPoints::Listed, so the list is cut after the first
+    const RunFigures run = figuresOf(records);
+    // The entries come out by phase, 1 before 2, even though phase 2 ran first. The twelve set
+    // points of phase 3 are more than PhaseSetPoints::Listed, so its list is cut after the first
     // ones and `more` is set.
+    QCOMPARE(describeAll(run.setPointsWhileRunning),
+             (QStringList{"1: 115 120", "2: 85", "3: 50 51 52 53 54 55 56 57 ..."}));
     QCOMPARE(run.setPointsWhileRunning[2].setPoints.size(), PhaseSetPoints::Listed);
-    QCOMPARE(run.setPointsWhileRunning[2].setPoints.first(), 50.0);
-    QVERIFY(run.setPointsWhileRunning[2].more);
 }
 
 void TestRunFigures::emptyTable()
